The update bench reports its flushes only as one total time and one count. When that total is high, I can't tell whether one file was expensive or every file cost a little, and that decides where to look next. Please add an `--each-flush` option that also prints, after the summary line, one line per flush with its time in milliseconds and the path of the file, in the order the flushes happened. It should combine with `--without-flush` in either order. A run without the new option must print exactly what it prints now.

The bench wraps the real Windows file layer in `TimedFiles`, whose `MakeDurable` takes a performance counter reading before and after the real flush. The elapsed time is added straight to `flush_ms` and `flushes` is incremented, so the path and the single duration are both known at that moment and then dropped. The final `printf` can therefore only give the sum and the count.

That loses the information that matters most when the total looks wrong. The update puts packs in place and, for a registered game, its install record, so the flushed files probably differ a lot in size. Take three flushes of 40.0, 38.5 and 1.5 ms. Today the run ends with `flush_ms 80.000 flushes 3`, and three flushes of about 26.7 ms each would look practically the same. With `--each-flush` the same summary line is followed by `flush 40.000` with the first path, then `flush 38.500` and `flush 1.500` with theirs, and the cheap file stands out at once.

I make this an option rather than a change to the normal output. The summary is a line of name and number pairs that the script running this bench under Wine most likely parses, so I leave its format string alone and print the new lines after it. Each new line starts with `flush`, not `flush_ms`, so a search for the summary's field names does not hit it by accident. The path goes last because a Windows folder name can contain spaces, and a reader can then take everything after the number as the path.

I could print inside `MakeDurable` itself, but that call runs between the two counter readings around `RunUpdate`, so console output would be counted in `update_ms`. Instead `TimedFiles` keeps a small record per flush, and `main` prints the records once the timing is over. Storing a record still costs a string copy and perhaps a vector growth inside the timed update. That is tiny next to a flush, but I still guard it with `keep_each`, which is off by default, much as the bench already turns off `keep_progress` on the stand-in user interface. The record is stored after the second counter reading, so it never counts towards the flush's own time.

The argument check has to change as well. It accepts exactly three arguments, or four when the last one is `--without-flush`, and that shape does not extend to two independent options. I replace it with a loop from `argv[3]` onwards that recognises the two names and marks anything else as a usage error. Fewer than three arguments is still an error, and an unknown fourth argument still gives the usage text and exit code 64. One small difference follows: giving `--without-flush` twice is a usage error today and is simply accepted afterwards, which is harmless.

Using both options together is not an error. With `--without-flush`, `MakeDurable` returns before it times or records anything, so the summary says `flushes 0` and no further lines follow. That agrees with the count, and it lets somebody keep `--each-flush` on the command line while switching the flush on and off. The comment at the top should say so, since an empty list might otherwise look like a fault.

A failed update returns 1 before the summary is printed, and the new lines come after the summary, so they do not appear for a failed run either. I think that is right, because the times of an update that stopped halfway are not comparable with anything. Each duration is rounded to three decimals separately, so the printed values may differ from the printed `flush_ms` in the last digit; the unrounded values are the very ones that are summed.

A check of this should pin down that the number of `flush` lines equals the `flushes` count, that their times add up to `flush_ms` within rounding, and that a run without the option still prints a single line to standard output. It should also try the two options in both orders, expecting no `flush` lines, and an unknown option, expecting exit code 64.

@@ -2,9 +2,11 @@
 // timed from inside, so that Wine's start-up is not counted. bench_wine_update.py runs it under
 // Wine.
 //
-// Usage: win32_update_once SHIPPED_FOLDER GAME_FOLDER [--without-flush]
+// Usage: win32_update_once SHIPPED_FOLDER GAME_FOLDER [--without-flush] [--each-flush]
 // --without-flush leaves out the flush of each file put in place (Files::MakeDurable), as the
 // program did before it had one, so that its cost shows.
+// --each-flush prints a line "flush N PATH" for each of those flushes after the line below, in
+// the order they were made: its milliseconds and its file. With --without-flush there are none.
 // Prints "update_ms N flush_ms N flushes N": the whole RunUpdate, and the time in the flushes
 // after the puts. Exit code 0, or 1 when the update failed or showed any notice but its closing
 // one, 64 for a usage error.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/program_texts.h"
 #include "platform/platform.h"
@@ -40,8 +43,18 @@
  public:
   explicit TimedFiles(bool flush) : flush_(flush) {}
 
+  // One flush: the file it was for, and how long it took.
+  struct Flush {
+    std::string path;
+    double ms;
+  };
+
   double flush_ms = 0;
   int flushes = 0;
+  // The flushes in the order they were made, kept only when asked for, so that any other run
+  // does no more than add them up.
+  bool keep_each = false;
+  std::vector<Flush> each;
 
   void MakeDurable(const std::string& path) override {
     if (!flush_) return;
@@ -49,8 +62,10 @@
     ::QueryPerformanceCounter(&start);
     Win32Files::MakeDurable(path);
     ::QueryPerformanceCounter(&end);
-    flush_ms += Milliseconds(start, end);
+    const double ms = Milliseconds(start, end);
+    flush_ms += ms;
     ++flushes;
+    if (keep_each) each.push_back({path, ms});
   }
 
  private:
@@ -60,15 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool without_flush = argc == 4 && std::strcmp(argv[3], "--without-flush") == 0;
-  if (argc != 3 && !without_flush) {
-    std::fprintf(stderr, "usage: %s SHIPPED_FOLDER GAME_FOLDER [--without-flush]\n", argv[0]);
+  bool without_flush = false;
+  bool each_flush = false;
+  bool usage_error = argc < 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-flush") == 0) {
+      without_flush = true;
+    } else if (std::strcmp(argv[i], "--each-flush") == 0) {
+      each_flush = true;
+    } else {
+      usage_error = true;
+    }
+  }
+  if (usage_error) {
+    std::fprintf(stderr, "usage: %s SHIPPED_FOLDER GAME_FOLDER [--without-flush] [--each-flush]\n",
+                 argv[0]);
     return 64;
   }
   // Nobody answers, and a retry does not sleep.
   test::StandInUi ui;
   ui.keep_progress = false;
   TimedFiles files(!without_flush);
+  files.keep_each = each_flush;
   Win32Disk disk;
   Win32Settings settings;
   CryptoApiDigestProvider digest;
@@ -97,5 +125,8 @@
   }
   std::printf("update_ms %.3f flush_ms %.3f flushes %d\n", Milliseconds(start, end), files.flush_ms,
               files.flushes);
+  for (const TimedFiles::Flush& flush : files.each) {
+    std::printf("flush %.3f %s\n", flush.ms, flush.path.c_str());
+  }
   return 0;
 }
